An export request can ask for the board in any corner of a larger frame or in its centre, and it can leave the frame size empty to get a video of the board's own size. The decoded-frame checks here only expect a bottom-left board in a 400 x 240 frame, so a wrong margin or a swapped corner in the other cases would pass them unnoticed. Please check every decoded frame for each place and for the own-size video, in lossless formats, so that a misplaced board fails. The existing format checks must stay as strict as they are.

The expected picture in these tests comes from `ExpectedFrame`, which renders the board for a moment, fills a frame with the background and draws the board into it. Both the frame and the position are fixed: the image is made as `kW` by `kH`, and the board is drawn at `kBoardAt`, which is `(8, 240 - 8 - 120)`, or (8, 112). That is the bottom-left corner of a 400 x 240 frame with a margin of 8.

`ExportRequest` offers more than that. Its `place` member takes `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` or `Center`, with `BottomLeft` as the default. Its `frameSize` may be empty, which means the board's own size. As long as `ExpectedFrame` knows only one size and one position, a comparison built on it can judge only the default place in the 400 x 240 frame.

This matters because each place has its own arithmetic. The top and left edges need only the margin, the right and bottom edges need the frame's side less the margin and the board's side, and the centre uses no margin at all. A slip in the horizontal part of `TopRight` leaves the bottom-left picture perfectly correct, so a check of that picture cannot reveal it.

The contract is precise enough to test against. `Export.h` says that a larger frame shows the board at its place, a margin of a thirtieth of the height from the edges, on the background. With a height of 240 the margin is exactly 8. The classic board is 320 x 240 at scale 1, so at half scale it is 160 x 120. All of these divide evenly, and no expectation depends on how the export rounds.

Take `TopRight` as an example. The board belongs at x = 400 - 8 - 160 = 232 and y = 8. The present `ExpectedFrame` draws it at (8, 112) whatever the request says, so a correct top-right video compared with it would look wrong. With the position as a parameter, the caller passes `QPoint(232, 8)` and the expected picture matches the contract. `Center` gives (400 - 160) / 2 = 120 and (240 - 120) / 2 = 60.

The own-size video is the second example. With an empty `frameSize` the frame is 160 x 120, which is 76,800 bytes at four bytes a pixel, and the board starts at (0, 0). The present function always returns 400 x 240 x 4 = 384,000 bytes, so the two pictures do not even have the same length. The frame's size therefore has to be a parameter as well as the position, and the byte copy has to take its row length and row count from that size.

I considered adding a place to `FormatCase` and more rows to the `Formats` suite. I decide against it because that suite also runs the cancelled export for every row, and stopping after 20 frames has nothing to do with where the board sits. Each new row would also need a profile, a pixel format and quality floors that say nothing about placement. A small suite of its own carries just what matters: the file and codec, the background, the requested place and size, and the expected size and position.

I also considered computing the expected position from the `BoardPlace` value in a helper. That would repeat the export's own arithmetic in the test, and the same mistake could then be made on both sides. Literal coordinates in the table are easier to check by hand against the margin rule, so each case states its `QPoint` outright.

The placement cases use only lossless formats. A lossy codec needs a floor in decibels, and a board that is off by one pixel might still clear a generous floor. The existing lossless check allows a premultiplied colour difference of 1 and no alpha difference, and I apply the same two limits to every frame. The lossy formats keep their present case at the bottom left, since their floors were chosen for it and block alignment at another position could probably move the figures a little.

The backgrounds vary on purpose. A transparent case shows that the area around the board stays empty, a colour case shows that it takes the given colour, and a picture case shows that it is black, as `ExpectedFrame` already assumes. FFV1 carries most of the cases, with PNG for the centre and the raw AVI for the bottom right, so more than one output sees a place other than the default. Every case runs at 25 frames per second, which puts frames exactly 40 ms apart and avoids fractional timestamps in Matroska.

The number of frames has to be pinned too, because a comparison over an empty or short list proves little. The match runs to 2600 ms and `kTailMs` adds 10,000 ms, so `TimelineLength` gives 12,600 ms. At 25 frames per second, `FrameClock` counts 315 frames. The test requires that count before it compares anything, and it uses `momentOf` for each moment, just as the format test does.

The stored width and height deserve a check of their own. `DecodeBgra` is told which size to expect, so I do not want to rely on it to notice a video of the wrong dimensions. Reading the two fields through `ProbeFields` states the frame size directly, and this is most useful for the own-size case, where the request itself names no size.

The existing format test has to keep its meaning. It now passes the 400 x 240 size and `kBoardAt` explicitly, so its expected pictures are the same bytes as before, and neither its limits nor its floors change. `RequestFor` asks for the same 400 x 240 through a shared constant, which keeps the requested size and the expected size from drifting apart.

Two limits of this approach are deliberate. The own-size case keeps the default place, because the contract describes places only for a larger frame. I also leave out heights that do not divide by 30, because the header does not say how such a margin is rounded. If that rounding is ever documented, it becomes one more row in the table. The remaining cost is six short exports of small frames, which seems fair for a check on every pixel.

@@ -26,6 +26,7 @@
 constexpr int kW = 400;
 constexpr int kH = 240;
 constexpr double kScale = 0.5;
+const QSize kFrame(kW, kH);
 const QPoint kBoardAt(8, 240 - 8 - 120);
 
 Match ShortMatch() {
@@ -52,26 +53,28 @@
     return score;
 }
 
-// Frame n's picture as the export must show it: the board of its moment at kBoardAt on the
-// background; straight alpha, bytes B, G, R, A.
-std::vector<uint8_t> ExpectedFrame(const Match& match, int64_t moment, const Background& bg) {
+// Frame n's picture as the export must show it: a frame of this size with the board of its
+// moment at boardAt on the background; straight alpha, bytes B, G, R, A.
+std::vector<uint8_t> ExpectedFrame(const Match& match, int64_t moment, const Background& bg,
+                                   QSize size, QPoint boardAt) {
     RenderOptions options;
     options.scale = kScale;
     options.background = bg;
     QImage board = MakeBoardImage(options);
     RenderMoment(match, moment, board, options);
-    QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(bg.kind == Background::Kind::Transparent ? QColor(Qt::transparent)
                : bg.kind == Background::Kind::Colour    ? bg.colour
                                                         : QColor(Qt::black));
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(kBoardAt, board);
+    painter.drawImage(boardAt, board);
     painter.end();
     const QImage straight = frame.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint8_t> bytes(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        std::memcpy(bytes.data() + size_t(y) * kW * 4, straight.constScanLine(y), size_t(kW) * 4);
+    const size_t rowBytes = size_t(size.width()) * 4;
+    std::vector<uint8_t> bytes(rowBytes * size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(bytes.data() + size_t(y) * rowBytes, straight.constScanLine(y), rowBytes);
     }
     return bytes;
 }
@@ -145,7 +148,7 @@
     request.render.scale = kScale;
     request.render.background = *Background::parse(c.background);
     request.rate = *FrameRate::parse(c.rate);
-    request.frameSize = QSize(kW, kH);
+    request.frameSize = kFrame;
     return request;
 }
 
@@ -190,7 +193,8 @@
     for (int64_t n = 0; n < clock.frameCount(); ++n) {
         const Quality q =
             Compare(decoded[static_cast<size_t>(n)],
-                    ExpectedFrame(cleaned, clock.momentOf(n), request.render.background));
+                    ExpectedFrame(cleaned, clock.momentOf(n), request.render.background, kFrame,
+                                  kBoardAt));
         if (c.lossless) {
             // Straight alpha loses a little colour where alpha is low; over black it is exact
             // to within a rounding.
@@ -262,4 +266,71 @@
                                "rawvideo", "", "bgra", true, 0, 0, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Where the frames show the board, for each place a request can name and for a video of the
+// board's own size. Lossless formats only: no quality floor can hide a misplaced board.
+struct PlaceCase {
+    const char* name;
+    const char* file;
+    VideoCodec codec;
+    const char* background;
+    BoardPlace place;
+    QSize requested; // empty: the board's own size
+    QSize shown;     // the size the video must have
+    QPoint boardAt;  // the board's top left corner in it
+};
+
+class ExportPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ExportPlace, EveryFrameShowsTheBoardThere) {
+    const PlaceCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    const Match match = ShortMatch();
+    ExportRequest request;
+    request.path = path;
+    request.codec = c.codec;
+    request.render.scale = kScale;
+    request.render.background = *Background::parse(c.background);
+    request.rate = *FrameRate::parse("25");
+    request.frameSize = c.requested;
+    request.place = c.place;
+    const ExportResult result = ExportVideo(match, request, nullptr, nullptr);
+    ASSERT_EQ(result.outcome, ExportOutcome::Finished) << result.error;
+
+    auto probe = ProbeFields(path);
+    EXPECT_EQ(probe["width"], std::to_string(c.shown.width()));
+    EXPECT_EQ(probe["height"], std::to_string(c.shown.height()));
+
+    std::string errors;
+    const auto decoded = DecodeBgra(path, c.shown.width(), c.shown.height(), &errors);
+    EXPECT_EQ(errors, "");
+    const Match cleaned = WithCleanTimes(match);
+    const FrameClock clock(request.rate, TimelineLength(cleaned));
+    ASSERT_EQ(static_cast<int64_t>(decoded.size()), clock.frameCount());
+    for (int64_t n = 0; n < clock.frameCount(); ++n) {
+        const Quality q =
+            Compare(decoded[static_cast<size_t>(n)],
+                    ExpectedFrame(cleaned, clock.momentOf(n), request.render.background, c.shown,
+                                  c.boardAt));
+        ASSERT_LE(q.worstColour, 1) << "frame " << n;
+        ASSERT_EQ(q.worstAlpha, 0) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExportPlace,
+    testing::Values(PlaceCase{"top_left", "out.mkv", VideoCodec::FFV1, "#00B140",
+                              BoardPlace::TopLeft, kFrame, kFrame, QPoint(8, 8)},
+                    PlaceCase{"top_right", "out.mkv", VideoCodec::FFV1, "transparent",
+                              BoardPlace::TopRight, kFrame, kFrame, QPoint(232, 8)},
+                    PlaceCase{"bottom_left", "out.mkv", VideoCodec::FFV1, "#00B140",
+                              BoardPlace::BottomLeft, kFrame, kFrame, QPoint(8, 112)},
+                    PlaceCase{"bottom_right", "out.avi", VideoCodec::Raw, "picture",
+                              BoardPlace::BottomRight, kFrame, kFrame, QPoint(232, 112)},
+                    PlaceCase{"center", "f%04d.png", VideoCodec::PNG, "transparent",
+                              BoardPlace::Center, kFrame, kFrame, QPoint(120, 60)},
+                    PlaceCase{"own_size", "out.mkv", VideoCodec::FFV1, "transparent",
+                              BoardPlace::BottomLeft, QSize(), QSize(160, 120), QPoint(0, 0)}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
